The `--type` option accepts a connector designation such as "VSK 7" only with its blank exactly in place. On a command line that means quoting the value, and natural spellings such as VSK7, vsk-7 or VSK_7 are turned away as if the type did not exist. Such spellings should select the same type. Numbers and the spellings accepted today must keep their meaning.

`LeseTyp` first tries the text as a number, and whatever reads as a number is treated only as an index. Any other text is compared with `DornName` and `DornKennung` of each type after both sides go through `Kleinbuchstaben`. Letter case is therefore forgiven, but every other character has to match. The designation contains a blank, which a shell splits on unless the user adds quotes, and the identifier uses an underscore and leading zeros. A user who writes the short form without quotes matches neither, although it is clear which type is meant.

I want a second comparison that disregards blanks, underscores and hyphens on both sides, and I want it to run only when the existing comparison has found nothing. Loosening the existing condition directly would be shorter, but a lower index could then match loosely before a higher index matches exactly. With two passes, every text that finds a type today still finds the same one. Listing extra spellings per type would be another way, but it would duplicate the catalogue's names here and would have to be kept in step with them. A small local helper that builds on `Kleinbuchstaben` is enough, and `std::erase_if` from the standard library does the removal.

For type 6, the catalogue's designation is "VSK 7" and its identifier is "VSK_007". Today "VSK7" is compared as "vsk7" against "vsk 7" and "vsk_007", so the result is empty. In the second pass the designation also becomes "vsk7", and the result is 6. "VSK 007" fails today as well; it then becomes "vsk007", which equals the reduced identifier, and also gives 6. "vsk 7" still returns from the first pass. "19" never reaches either comparison, because the number branch rejects it first.

Dropping characters could in principle make two different names equal. I do not want the index order to decide silently in that case, so a text that fits a second type in the loose pass gives an empty result. A designation and an identifier that both fit the same type count as one match, because they are tested together for each index. Text consisting only of separators shrinks to an empty string, which matches no type as long as every catalogue name has other characters, as is surely the case. Blanks around a name are now tolerated too, which is harmless. Leading zeros are not normalised: "VSK07" probably stays unknown, since it equals neither reduced form.

The signature stays the same, and so does the meaning of an empty result. The report, sketch, dxf and ifc commands share this option, so they all accept the new spellings without any change of their own. Tests should pin down that "VSK7", "vsk-7", "VSK_7" and "VSK 007" all give 6, that "VSK 7" and "VSK_007" still do, and that "19", an empty text and an unknown name such as "VSK999" give nothing. A loop over all types that removes the separators from each designation and expects its own index back would also reveal any collision between designations in the catalogue.

@@ -23,6 +23,18 @@
 
 namespace vsk::cli {
 
+namespace {
+
+// The text in lower case without its blanks, underscores and hyphens: what remains of a type's
+// name when only the way its parts are joined may differ.
+std::string OhneTrennzeichen(const std::string& text) {
+    std::string knapp = Kleinbuchstaben(text);
+    std::erase_if(knapp, [](char c) { return c == ' ' || c == '_' || c == '-'; });
+    return knapp;
+}
+
+} // namespace
+
 std::optional<int> LeseTyp(const std::string& text) {
     // A text that reads as a number is only ever an index: "19" is rejected without trying the
     // names.
@@ -40,7 +52,21 @@
             return typ;
         }
     }
-    return std::nullopt;
+    // Only then compared without the separators, so "VSK7" and "vsk-7" need no quotes in a shell.
+    // A text that fits more than one type this way names none of them.
+    const std::string gesucht = OhneTrennzeichen(text);
+    std::optional<int> treffer;
+    for (int typ = 0; typ < AnzDornTypen; ++typ) {
+        if (gesucht != OhneTrennzeichen(DornName(typ)) &&
+            gesucht != OhneTrennzeichen(DornKennung(typ))) {
+            continue;
+        }
+        if (treffer) {
+            return std::nullopt;
+        }
+        treffer = typ;
+    }
+    return treffer;
 }
 
 std::optional<int> LesePositionsnummer(const std::string& text) {
